The placement check accepts axes that cannot orient anything. A direction whose numbers are all zero passes, and so does an x direction that runs along the z direction of the same axes, forwards or backwards. In both cases there is no orientation to compute, yet the file counts as sound. Such files should be refused as damaged, with a message that names the instance at fault. This should also hold where the z direction is left out and defaults to (0,0,1), and for 2D axes. Axes that leave out their x direction should still be accepted.

The check reads the numbers of a direction exactly as it reads those of a point. checkNumbers makes sure that each member is a number no larger than maxCoordinate and that there are between least and three of them, and then it forgets the values. For a point that is enough, because any three finite numbers of sensible size are a place. For a direction it is not, because a direction also needs a length, and two directions of the same axes have to differ.

Take a direction written as (0.,0.,0.). Under the present lines each member is a number, its absolute value is below maxCoordinate, and the count of three lies within the allowed two to three, so it passes. Code that later turns it into a matrix probably divides by its length, which is zero, or silently replaces it with something the file does not say. With the new lines std::hypot gives 0 for it, and fail is called on the direction itself with "has no length".

The second case needs two directions together. Take 3D axes whose z direction is (0.,0.,1.) and whose x direction is (0.,0.,-2.). The present loop looks at one argument at a time, finds two good lists of numbers and accepts the axes. In the new code both are brought to length 1, which gives (0,0,1) and (0,0,-1). Their cross product is zero, so the axes are refused with "has an x direction that is parallel to its z direction". Here the message names the axes rather than a direction, because each direction is fine alone and only the combination is wrong.

The cause of both gaps is that checkNumbers returns nothing, so the first step is to let it return what it has read. It fills a Numbers array of three doubles that starts out as zeros, which means that a direction with two members gets 0 as its third. The length of the list is only judged after the loop, so a fourth member can still turn up inside it. The store is therefore guarded by the size of the array, and a list that is too long still ends in the same message about the number of coordinates.

Next, the loop over the remaining arguments has to go, since it treats them all alike and the new check must know which one is which. 3D axes name the z direction first and then the x direction, while 2D axes name only the x direction. StepFile promises that every instance has the number of arguments its class asks for, so I can fetch them by position. The rule for one argument moves into checkDirection unchanged: a $ is allowed, and anything else that is not an IFCDIRECTION is refused with the same text as before.

When the z direction is a $, it stands for (0,0,1), and that is the value I start from. This matters because an x direction of (0.,0.,1.) next to a $ is just as useless as one next to a z direction that is written out. The same starting value serves 2D axes without a branch of their own. Their z direction is always (0,0,1), and checkNumbers lets their direction have three members, so an x direction of (0.,0.,1.) could otherwise slip through although it has no part in the plane. One with two members has 0 as its third number and can never be parallel to (0,0,1).

A $ in place of the x direction still passes. Without one there is nothing that could contradict the z direction, and whoever builds the matrix probably picks an x direction that fits. Demanding that both directions be present would refuse files that can be placed perfectly well, so I leave that alone.

To compare the two directions I use the length of their cross product, which for directions of length 1 is the sine of the angle between them. It is zero for opposite directions as well as for equal ones, so both need only one comparison. A dot product would look shorter, but near a cosine of 1 it can no longer tell small angles apart: at an angle of 1e-9 the cosine already rounds to exactly 1. The sine keeps its precision just where the decision is made.

An exact comparison with zero would be too strict. The directions (0.6,0.8,0.) and (3.,4.,0.) are the same on paper, but rounding can make their scaled numbers differ in the last digit. I therefore set leastSine to 1e-9, which lies far above such rounding errors and far below any angle that someone would draw on purpose. An x direction of (0.000001,0.,1.) beside (0.,0.,1.) has a sine of about 1e-6 and is still accepted.

The length itself is compared with zero, not with a tolerance. Directions in a file need not have length 1, and a short one such as (0.,0.001,0.) still points somewhere. The form of std::hypot with three arguments avoids undue underflow and overflow, so very small numbers do not vanish when they are squared, and large ones up to maxCoordinate are no problem either. It needs C++17, which the optional and string_view in the interfaces used here already require.

I considered repairing such axes by falling back on default directions, but this check exists to refuse damage, and a product that is silently turned the wrong way is worse than a clear message. The effect on callers is that checkPlacements throws IfcError for files it used to let through. The comment in its header names only the conditions on numbers. It stays correct as far as it goes, and the comment at the top of this source describes the additional rule.

Tests should pin down a direction of zeros as z and as x direction, an x direction equal to the z direction, one opposite to it, and one along (0,0,1) where the z direction is a $. For 2D axes, (0.,0.,1.) should be refused and (0.,1.) accepted. On the accepting side I also want directions that are not at right angles, such as (0.,0.,1.) with (1.,0.,1.), directions with a length other than 1, and axes with $ for both. Finally, a direction with four members should still fail because of its number of coordinates.

@@ -5,12 +5,17 @@
  * checking its axes on the way. Its seen_ flags, one per instance of the file, are shared across
  * all products, so a chain of placements or axes that many products use is checked only once, and
  * a loop of placements ends.
+ *
+ * Axes must also be able to orient something: a direction of zeros is refused, and so is an
+ * x direction that runs along the z direction, whether that is named or left at its default.
  */
 #include "products/PlacementCheck.h"
 
 #include "IfcReader/IfcError.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace IfcReader {
@@ -20,6 +25,12 @@
 /** Beyond, coordinates are less exact than a unit of length. */
 constexpr double maxCoordinate = 1e15;
 
+/** Below, the angle between two directions is no more than what rounding leaves of none. */
+constexpr double leastSine = 1e-9;
+
+/** The members of a point or direction; 0 for a third one that is not there. */
+using Numbers = std::array<double, 3>;
+
 // Every check ends here, with a message such as "#12=IFCCARTESIANPOINT has the wrong number of
 // coordinates".
 [[noreturn]] void fail(const StepInstance& instance, const char* what) {
@@ -27,7 +38,9 @@
                    what);
 }
 
-void checkNumbers(const StepInstance& instance, std::size_t least) {
+/** The numbers of a point or direction, once they have passed. */
+Numbers checkNumbers(const StepInstance& instance, std::size_t least) {
+    Numbers result{};
     StepArguments numbers = listMembers(StepArguments(instance.arguments).nextAfter(0));
     std::size_t count = 0;
     for (auto member = numbers.next(); member; member = numbers.next(), ++count) {
@@ -36,12 +49,39 @@
         if (!number || !(std::abs(*number) <= maxCoordinate)) {
             fail(instance, "has a coordinate that can't be meant");
         }
+        // A list that is too long is refused only after the loop.
+        if (count < result.size()) {
+            result[count] = *number;
+        }
     }
     // A list passes when it has from least up to three members, so a point of 2D axes with three
     // coordinates passes too.
     if (count < least || count > 3) {
         fail(instance, "has the wrong number of coordinates");
     }
+    return result;
+}
+
+/** The numbers of a direction, brought to length 1. */
+Numbers checkUnit(const StepInstance& direction) {
+    Numbers numbers = checkNumbers(direction, 2);
+    const double length = std::hypot(numbers[0], numbers[1], numbers[2]);
+    if (!(length > 0)) {
+        fail(direction, "has no length");
+    }
+    for (double& number : numbers) {
+        number /= length;
+    }
+    return numbers;
+}
+
+/** Whether two directions of length 1 run along the same line, either way. */
+bool areParallel(const Numbers& a, const Numbers& b) {
+    // The length of their cross product is the sine of the angle between them.
+    const double x = a[1] * b[2] - a[2] * b[1];
+    const double y = a[2] * b[0] - a[0] * b[2];
+    const double z = a[0] * b[1] - a[1] * b[0];
+    return std::hypot(x, y, z) < leastSine;
 }
 
 /** Goes up from each placement as far as others did not go before. */
@@ -77,24 +117,38 @@
         return result;
     }
 
+    /** The direction that an argument of axes names, at length 1; nothing for a $. */
+    std::optional<Numbers> checkDirection(const StepInstance& axes, std::string_view argument) const {
+        const auto direction = file_.find(argument);
+        // A $ is allowed, but anything else that is not an IFCDIRECTION throws.
+        if (argument != "$" && (!direction || direction->keyword != "IFCDIRECTION")) {
+            fail(axes, "has no direction where one belongs");
+        }
+        if (!direction) {
+            return std::nullopt;
+        }
+        return checkUnit(*direction);
+    }
+
     void checkAxes(const StepInstance& axes) {
         StepArguments arguments(axes.arguments);
         const auto point = file_.find(arguments.nextAfter(0));
         if (!point || point->keyword != "IFCCARTESIANPOINT") {
             fail(axes, "has no point");
         }
-        // The point needs three coordinates for 3D axes and two for 2D ones; every further
-        // argument is taken as a direction.
-        checkNumbers(*point, axes.keyword == "IFCAXIS2PLACEMENT3D" ? 3 : 2);
-        for (auto argument = arguments.next(); argument; argument = arguments.next()) {
-            const auto direction = file_.find(*argument);
-            // A $ is allowed, but anything else that is not an IFCDIRECTION throws.
-            if (*argument != "$" && (!direction || direction->keyword != "IFCDIRECTION")) {
-                fail(axes, "has no direction where one belongs");
+        // The point needs three coordinates for 3D axes and two for 2D ones.
+        const bool is3D = axes.keyword == "IFCAXIS2PLACEMENT3D";
+        checkNumbers(*point, is3D ? 3 : 2);
+        // Only 3D axes can name their z direction, ahead of the x direction; this is the default.
+        Numbers zDirection = {0, 0, 1};
+        if (is3D) {
+            if (const auto named = checkDirection(axes, arguments.nextAfter(0))) {
+                zDirection = *named;
             }
-            if (direction) {
-                checkNumbers(*direction, 2);
-            }
+        }
+        const auto xDirection = checkDirection(axes, arguments.nextAfter(0));
+        if (xDirection && areParallel(zDirection, *xDirection)) {
+            fail(axes, "has an x direction that is parallel to its z direction");
         }
     }
 
